The teams page lists each team's number, name and players, but it does not say whom a team plays next. The team records already hold the next match number, its date and the next opponent, so a player has to look elsewhere for something the league has on file. Please show the next matches on the teams page, with the opponent called by number and name as teams are called elsewhere on the site. When some teams have a next opponent and others have none, name the others too. When no team has one, the page should stay as it is today.

TeamsPage builds one table, "Teams and their players", and each row it pushes has three cells: the team number, the team name and the joined player names. After the loop it writes that table if it has rows and ends the page. Nothing in those lines touches the next match, although each league::TeamRecord in the loop carries NextMatchNumber, NextMatchDate and NextOpponent as texts. The data is already in hand, so this is a layout gap and needs no new input.

The obvious alternative is to add three more columns to the existing table. I decide against it because the players cell is the long one, the only cell there flagged to wrap, and three more cells that keep to one line would squeeze it further. A separate table with the caption "Next matches" keeps the players table as it is and can be left out as a whole when there is nothing to say. I put it in a helper, WriteNextMatches, beside TeeTable. It takes the Html and writes directly instead of returning a Table, because it may also have a sentence to write below the table.

Each row comes from the team's own record. The match number is marked as a figure, both in the column flags and in the cell, while the date is shown as typed through Shown, which removes the padding. I do not parse the date, because the record keeps it as free text and a misread date is worse than the text the secretary entered. For the team and the opponent I use data.TeamCalled, which gives a form such as "01 Eagles" and falls back to the number alone when no team has that number. An opponent text that matches no team therefore still shows something useful.

A match between two teams appears twice, once from each side. One row per pairing would be shorter, but it would mean matching up records that may disagree, and then choosing which one to believe. One row per team lets a player find their own team in the first column, and it shows what each record really holds.

The case that needs care is a blank NextOpponent. The field is padded, so I test console::Trim of it, as the loop over the players already does for blank slots. With an odd number of teams one of them probably sits out, and dropping it silently would look like a mistake. I collect such teams and name them in a sentence below the table. If no team has a next opponent, the helper returns before writing anything, because a sentence listing the whole league would only be noise.

Take a league with three teams. Team "01 " Eagles has match "5  ", date "06/14/92" and opponent "04 "; team "04 " Hawks has the same match and date against "01 "; team "03 " Owls has a blank opponent. Today the page gives three rows of number, name and players, and then ends. With the change the same table is followed by a row reading 01 Eagles, 5, 06/14/92, 04 Hawks, a second row with the two teams the other way round, and the sentence "No next match: 03 Owls." If all three opponents are blank, the page ends right after the players table, as it does now.

A league without teams also needs a look. The page then says "The league has no teams yet." and the players table is skipped. The new helper loops over no teams, finds no rows and returns, so the sentence still stands alone. The comment above it speaks of a single table, so it has to speak of both, and the comment at the head of the file should mention the next matches as well.

A test should pin down the row for a team with an opponent, the sentence for a team without one beside others that have one, and the absence of the "Next matches" caption both when every opponent is blank and when there are no teams. An opponent number that belongs to no team is worth a case too, to confirm that TeamCalled gives the number without padding there. Any existing check that compares the whole of teams.html for a league with next opponents would notice the new table, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The teams with their players, and the courses with their tees.
+// The teams with their players and next matches, and the courses with their tees.
 #include "console/text.h"
 #include "league/course_rows.h"
 #include "league/team_players.h"
@@ -21,13 +21,38 @@
   return table;
 }
 
+// The match each team plays next, as its own record has it, so a match shows once from each side.
+// Teams without a next opponent are named below the table, so that one sitting out is not taken
+// for one forgotten. When no team has a next opponent, nothing is written.
+void WriteNextMatches(Html& html, const SiteData& data) {
+  Table table{"Next matches", {"Team", "Match", "Date", "Opponent"}, {false, true, false, false}, {}};
+  std::string without;
+  for (const league::TeamRecord& team : data.league.Teams) {
+    const std::string name = data.TeamCalled(team.TeamNumber);
+    // A blank opponent is stored as padding, so it is trimmed before the test.
+    if (console::Trim(team.NextOpponent).empty()) {
+      without += (without.empty() ? "" : ", ") + name;
+      continue;
+    }
+    // The date stays as typed: the record keeps it as a text.
+    table.rows.push_back({{{name, "", false},
+                           {Shown(team.NextMatchNumber), "", true},
+                           {Shown(team.NextMatchDate), "", false},
+                           {data.TeamCalled(team.NextOpponent), "", false}},
+                          false});
+  }
+  if (table.rows.empty()) return;
+  WriteTable(html, table);
+  if (!without.empty()) html.Element("p", "No next match: " + without + ".");
+}
+
 }  // namespace
 
 std::string TeamsPage(const SiteData& data) {
   Html html;
   BeginPage(html, data, "Teams", "");
-  // Without teams the table stays empty and is left out further down, so this sentence stands
-  // alone.
+  // Without teams the players' table and the next matches' stay empty and are left out further
+  // down, so this sentence stands alone.
   if (data.league.Teams.empty()) html.Element("p", "The league has no teams yet.");
   Table table{"Teams and their players", {"Team", "Name", "Players"}, {false, false, false}, {}};
   for (const league::TeamRecord& team : data.league.Teams) {
@@ -40,6 +65,8 @@
     table.rows.push_back({{{Shown(players.TeamNumber), "", false}, {Shown(players.TeamName), "", false}, {names, "", false, true}}, false});
   }
   if (!table.rows.empty()) WriteTable(html, table);
+  // A table of its own: more columns beside the players would leave their names little room.
+  WriteNextMatches(html, data);
   EndPage(html);
   return html.Take();
 }
